Tighten how temporary file names are built and recognised for unusual input. A nonce of more than ten digits makes the name outgrow the room reserved for it, so it can exceed the folder's limit; such a nonce should be shortened to fit. A long target name that is not UTF-8 can lose most or all of its text when cut, and should keep as much as fits. The clean-up also takes files whose number parts have more than ten digits or a leading zero. No save writes such names, so those files must be left alone. Ordinary names must stay as they are.

A temporary name consists of a dot, as much of the target's name as fits, another dot, the pid, a dash, the nonce and `kEnding`. Two sides depend on that format: `NameFor` writes it, and `IsTemporaryName` decides whether a directory entry has it. For ordinary input they agree. For unusual input there are three gaps, and all of them come from assumptions about the number parts or the cut that the code states or implies but does not enforce.

The first gap is the size of the nonce. `kReserved` allows ten digits for each number, which makes 27 bytes together with the two dots, the dash and the four characters of `.tmp`. The pid respects that, because a 32-bit pid has at most ten digits. The nonce is an `unsigned long`, however, and where that type has 64 bits it can have twenty digits. `NameFor` passes it to `std::to_string` unchanged, so the whole name can be longer than the calculation assumes.

Take a folder with a limit of 255 bytes, a target name of 240 ASCII letters, the pid 4194304 and the nonce 18446744073709551615. `PrefixFor` keeps 228 letters, and the complete name comes to 262 bytes, which is too long for the folder. If the nonce is reduced to its last ten digits, 3709551615, the name has 252 bytes and fits.

I could instead reserve twenty digits for the nonce. That would move the cut for each long target name, so a leftover written before the change with the old cut would no longer match the prefix computed after it. It would also give up ten bytes of the target's name for values that callers probably never pass, since the save code takes its nonce from `s_random()`, which probably yields 32 bits. Taking the nonce modulo `kNumberEnd` keeps `kReserved` at 27 and changes no nonce of ten digits or fewer. I do the arithmetic in `unsigned long long`, because ten billion does not fit a 32-bit `unsigned long`.

The reduction means that two nonces which differ by a multiple of ten billion give the same name within one process. A caller has to cope with a name that already exists in any case, because a random nonce can repeat. I expect the save to do so by creating the file exclusively, but that still has to be checked.

The second gap is the cut itself. When a name is too long, the loop in `PrefixFor` steps back while the byte at `n` has the form of a UTF-8 continuation byte, and it stops only at another kind of byte or at zero. In valid UTF-8 that is at most three steps. A name in a legacy one-byte encoding can contain long runs of bytes between 0x80 and 0xBF, and the loop then walks through the whole run.

With the same limit of 255, a target name of 240 bytes that are all 0xB0 starts at `n` equal to 228 and ends at 0, so the prefix is just two dots. The name then says nothing about its target, and any other target that is cut to nothing shares the prefix, so their leftovers can no longer be told apart. `CutPosition` looks back three bytes at most. If it finds only continuation bytes there, the text is not UTF-8 at that point and there is no character to protect, so it cuts at 228 and keeps 228 bytes. For valid UTF-8 the result is the same as today: if a four-byte character occupies bytes 225 to 228, the cut still falls at 225.

The third gap matters most to a user, because it concerns files that are not ours. `IsDigits` accepts any non-empty run of digits. For the target `notes`, the name `.notes.20240131235959-1.tmp` therefore counts as a temporary file, although its first number has fourteen digits and cannot be a pid. The name `.notes.20240131-093000.tmp` counts too, although `std::to_string` never writes a leading zero. If such a file is a regular file of this user and nobody holds it locked, `RemoveLeftovers` is entitled to remove it.

`IsNumber` accepts only what `NameFor` can produce in these respects: one to ten digits, with a leading zero only when the number is zero itself. Both example names are refused under that rule. The single zero has to stay valid, because a nonce can be 0 or can become 0 through the reduction. A name such as `.notes.20240131-143000.tmp` still matches, because it is indistinguishable from a real pid and nonce, and rejecting it would also reject genuine leftovers. I considered parsing the values and comparing them with the system's highest pid, but that setting can change between the save that died and the clean-up.

The stricter rule depends on the shortened nonce. If `NameFor` could still write twenty digits, the clean-up would no longer recognise its own leftovers, so both need the same digit count, and `kNumberDigits` supplies it to the reserved room and to the check. `kNumberEnd` has to be kept in step with it, which is why the two stand next to each other. The assumption about the pid becomes a `static_assert` on the size of `pid_t`. One consequence is that a leftover already on disk with a longer nonce would stay there, but given the probable range of `s_random()` I do not expect any to exist.

Tests should pin down both sides together. `NameFor` with the largest `unsigned long` and a long target name should give a file name within the folder's limit, and `RemoveLeftovers` should remove an unlocked file of that name. A long name made only of 0xB0 bytes should keep its first 228 bytes under a limit of 255, while a multi-byte character across the cut should still be dropped whole. The two dated `notes` files should survive a clean-up, and `.notes.123-0.tmp` should be removed.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr char kEnding[] = ".tmp";
+// The most digits a number in a temporary name has: a pid never has more, and
+// NameFor shortens a nonce that does.
+constexpr std::size_t kNumberDigits = 10;
+// The smallest number with more digits than that.
+constexpr unsigned long long kNumberEnd = 10000000000ULL;
+static_assert(sizeof(pid_t) <= 4, "a pid may have more than ten digits");
 // Room for "." before the name and ".<pid>-<nonce>.tmp" after it, each number
-// at its longest (ten digits), so the cut depends on the name alone.
-constexpr std::size_t kReserved = 1 + 1 + 10 + 1 + 10 + sizeof kEnding - 1;
+// at its longest, so the cut depends on the name alone.
+constexpr std::size_t kReserved = 1 + 1 + kNumberDigits + 1 + kNumberDigits + sizeof kEnding - 1;
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr std::size_t kMaxContinuation = 3;
 
 std::size_t NameLimit(const std::string& strFolder)
 {
@@ -23,23 +31,42 @@
     return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name of which only n bytes fit: before the UTF-8 sequence that
+// a cut at n would split. If there are more continuation bytes in a row than a
+// sequence can have, the name is not UTF-8 there and is cut at n itself.
+std::size_t CutPosition(const std::string& strName, std::size_t n)
+{
+    const std::size_t lowest = n > kMaxContinuation ? n - kMaxContinuation : 0;
+    std::size_t cut = n;
+    while (cut > lowest && IsContinuationByte(strName[cut]))
+        --cut;
+    return IsContinuationByte(strName[cut]) ? n : cut;
+}
+
 // What every temporary name of the target begins with: "." and as much of the
-// name as fits, not ending inside a UTF-8 sequence.
+// name as fits, not ending inside a UTF-8 sequence if the name is UTF-8.
 std::string PrefixFor(const std::string& strFolder, const std::string& strTargetName)
 {
     const std::size_t limit = NameLimit(strFolder);
     std::size_t n = strTargetName.size();
     if (n + kReserved > limit) {
-        n = limit > kReserved ? limit - kReserved : 0;
-        while (n > 0 && (static_cast<unsigned char>(strTargetName[n]) & 0xC0) == 0x80)
-            --n;
+        n = CutPosition(strTargetName, limit > kReserved ? limit - kReserved : 0);
     }
     return "." + strTargetName.substr(0, n) + ".";
 }
 
-bool IsDigits(const std::string& s, std::size_t first, std::size_t last)
+// A number as NameFor writes it: at most kNumberDigits digits, and no leading
+// zero unless the number is zero itself.
+bool IsNumber(const std::string& s, std::size_t first, std::size_t last)
 {
-    if (first >= last)
+    if (first >= last || last - first > kNumberDigits)
+        return false;
+    if (s[first] == '0' && last - first > 1)
         return false;
     for (std::size_t i = first; i < last; ++i)
         if (s[i] < '0' || s[i] > '9')
@@ -47,7 +74,8 @@
     return true;
 }
 
-// The prefix, then "<digits>-<digits>.tmp" and nothing else.
+// The prefix, then "<number>-<number>.tmp" and nothing else. Digits that no save
+// writes there, such as a long time stamp, mark a file that is not ours.
 bool IsTemporaryName(const std::string& strName, const std::string& strPrefix)
 {
     constexpr std::size_t kEndingSize = sizeof kEnding - 1;
@@ -56,7 +84,7 @@
         return false;
     const std::size_t end = strName.size() - kEndingSize;
     const std::size_t dash = strName.find('-', strPrefix.size());
-    return dash < end && IsDigits(strName, strPrefix.size(), dash) && IsDigits(strName, dash + 1, end);
+    return dash < end && IsNumber(strName, strPrefix.size(), dash) && IsNumber(strName, dash + 1, end);
 }
 
 // Removes one candidate if it is still a leftover once we hold its lock.
@@ -83,8 +111,11 @@
 
 std::string NameFor(const std::string& strFolder, const std::string& strTargetName, unsigned long nNonce)
 {
+    // A longer nonce would outgrow the room that the prefix leaves, and the
+    // clean-up would not know the name again: its last digits have to do.
+    const unsigned long long nShortNonce = nNonce % kNumberEnd;
     return strFolder + "/" + PrefixFor(strFolder, strTargetName) + std::to_string(::getpid()) + "-" +
-           std::to_string(nNonce) + kEnding;
+           std::to_string(nShortNonce) + kEnding;
 }
 
 LockResult Lock(int fd)
